Adding a catalogue page and uploading the static QR picture each run under one fixed time limit, 60 s and 40 s, however big the picture is. On a slow shop uplink a large photo can still be on its way when the limit ends the call, and trying again meets the same limit. Let the time allowed for these two uploads grow with the size of the picture, up to five minutes. Small pictures must keep the 60 s and 40 s they have today, and what is sent to the server must stay the same.

Both picture uploads pass a constant as their time-out. `addCataloguePage` gives `postJson` the value `Ms(60000)`, and `uploadCatalogueQr` gives `writeKeyedEncoded` the value `Ms(40000)`. Neither constant depends on `data`, although the comment in `addCataloguePage` already says that the body holds the whole picture as Base64 and is a third larger than the file. A picture of a few kilobytes and one of several megabytes therefore get the same time.

The cause is that one number has to cover two different things. One is connecting and waiting for the server, which hardly depends on the picture. The other is the transfer, which is proportional to the length of the text. Take a 6,000,000-byte photo, which becomes 8,000,000 characters of Base64. At an uplink of 100,000 bytes a second the transfer alone takes 80 s. Both calls give up before that, although the connection is working, and a second attempt is no better off.

A time-out on a write is also worse than a plain failure, because the client cannot know whether the server has taken the data. The QR upload passes `requestKey`, so a repeat with the same key is answered with the first answer. The page upload goes through `postJson` without such a key, so somebody who presses again after a premature time-out probably risks a second copy of the page. Waiting long enough in the first place avoids many of these doubtful cases.

The simplest alternative is to raise both constants, say to 300 s. I don't want that, because a small picture would then also wait five minutes on a server that has stopped answering. An optional time-out parameter is another way, but it changes the declarations and makes each caller work out a transfer time. Both methods receive the complete Base64 text, so they already hold the one quantity that matters, and the rule can live next to them.

The rule is a function, `uploadDeadline`, that takes a shortest deadline and the length of the Base64 text. It assumes an uplink of 64 KiB a second, rounds the transfer time up to a whole second and adds a 10 s reserve for connecting and for the server's answer. The sum is then clamped between the shortest deadline and 300 s. I round to whole seconds because the client's time-out messages keep the given time-out, and a whole number of seconds reads better there.

The existing 60 s and 40 s become the shortest deadlines, so small pictures see no change. For a page, 50 s of transfer plus the reserve is exactly 60 s, so the deadline starts to grow above 3,276,800 characters, a picture of about 2.4 MB. For the QR picture, 30 s of transfer plus the reserve is 40 s, and growth starts above 1,966,080 characters. Nothing gets less time than it has today.

With values, the 3 MB picture from the comment becomes 4,000,000 characters. Today its page upload is given 60 s. Under the new rule the transfer is counted as 62 s, and with the reserve the call gets 72 s. The 8,000,000-character photo is counted as 123 s and gets 133 s in either method, where it now gets 60 s as a page and 40 s as a QR picture. Its 80 s transfer then fits.

The upper limit matters as well. Without it, a huge file picked by mistake could keep a call open for a very long time. With 300 s as the ceiling, the size stops counting at 19,005,440 characters, which is a picture of about 14 MB. I don't expect real catalogue pages to come near that. The price of the whole approach is that a large upload over a stalled connection takes longer to be reported, and the ceiling keeps that price bounded.

Order matters in `uploadCatalogueQr`. The method moves `data` into `uploadBodyOffThread`, and the comment there warns that it must not be read afterwards. If the length were taken beside the `writeKeyedEncoded` call, it would probably be zero, and the method would silently fall back to 40 s for every picture. I therefore compute the deadline before the move and keep it in a local variable. In `addCataloguePage` the text is converted rather than moved, so its length is still valid just before the request.

I measure the Base64 text and not the complete JSON body. In the page call the body is still a `Json` value at that point, and dumping it only to learn its length would write megabytes twice. The other fields are names, a type and ids, which are tiny beside a picture and fit easily in the reserve. Base64 characters take one byte each in UTF-8, so the `QString` length is also the number of bytes sent for the picture.

The request itself stays as it is: the method, path, field names, request key and error text don't depend on the deadline. Callers in the book menu panel and the QR settings box use the same signatures and need no change. The comment that promises 60 s for the page call becomes false, so it has to describe the new rule. The opening description of the file should also say that these two calls choose their own deadline.

The arithmetic can be pinned at compile time, because `uploadDeadline` can be `constexpr`. Static assertions should cover an empty text, the last length that keeps each shortest deadline, the first length that exceeds it, and both sides of the ceiling. A test of the two methods can use `ApiHooks::deadline`, which is told each call's time-out: 4,000,000 characters should give 72,000 ms for a page, and a short text should give 60,000 ms and 40,000 ms. A large QR case is the one that catches a length read after the move.

@@ -5,7 +5,8 @@
  * their own way. An exception from a request travels to whoever awaits the task, except in the
  * exit path, which turns it into an outcome value. The class keeps nothing but the reference, so
  * the ApiService has to outlive the tasks started here. Creating a customer and uploading the QR
- * image go out with a request key, the other writes without one.
+ * image go out with a request key, the other writes without one. The two picture uploads choose a
+ * deadline by the size of the picture; every other call keeps the client's default.
  */
 #include "services/api/catalogue_api.h"
 
@@ -13,6 +14,7 @@
 #include "services/api_service.h"
 #include "services/client_log.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using Ms = TilloraApiClient::Ms;
@@ -137,6 +139,44 @@
 
 // ---- Settings, pages and the QR image
 
+namespace {
+
+// The shortest deadline of each picture upload; a small picture gets exactly this.
+constexpr Ms kPageUploadShortest(60000);
+constexpr Ms kQrUploadShortest(40000);
+// The longest deadline of either upload, so that a huge file picked by mistake does not keep a call
+// open without end.
+constexpr Ms kUploadLongest(300000);
+// The part of a deadline that is not transfer: connecting, and the server storing the picture and
+// answering.
+constexpr Ms kUploadReserve(10000);
+// The slowest uplink that a deadline allows for, in bytes a second (about half a megabit).
+constexpr qint64 kSlowUplinkRate = 64 * 1024;
+
+// The deadline of an upload whose picture is `base64Length` characters of Base64, one byte each on
+// the wire. The other fields of the body are tiny beside it and are left to the reserve. The
+// transfer time is rounded up to a whole second: 4,000,000 characters count as 62 s, which with the
+// reserve makes 72 s.
+constexpr Ms uploadDeadline(Ms shortest, qint64 base64Length)
+{
+    const qint64 seconds = (base64Length + kSlowUplinkRate - 1) / kSlowUplinkRate;
+    return std::clamp(kUploadReserve + Ms(seconds * 1000), shortest, kUploadLongest);
+}
+
+// Small pictures keep the shortest deadline, up to the last length that fits in it.
+static_assert(uploadDeadline(kPageUploadShortest, 0) == kPageUploadShortest);
+static_assert(uploadDeadline(kPageUploadShortest, 50 * kSlowUplinkRate) == kPageUploadShortest);
+static_assert(uploadDeadline(kPageUploadShortest, 50 * kSlowUplinkRate + 1) == Ms(61000));
+static_assert(uploadDeadline(kQrUploadShortest, 0) == kQrUploadShortest);
+static_assert(uploadDeadline(kQrUploadShortest, 30 * kSlowUplinkRate) == kQrUploadShortest);
+static_assert(uploadDeadline(kQrUploadShortest, 30 * kSlowUplinkRate + 1) == Ms(41000));
+// Growth ends at the longest deadline.
+static_assert(uploadDeadline(kPageUploadShortest, 289 * kSlowUplinkRate) == Ms(299000));
+static_assert(uploadDeadline(kPageUploadShortest, 290 * kSlowUplinkRate) == kUploadLongest);
+static_assert(uploadDeadline(kPageUploadShortest, 290 * kSlowUplinkRate + 1) == kUploadLongest);
+
+} // namespace
+
 QCoro::Task<Json> ApiServiceCatalogueApi::getCatalogueSettings()
 {
     co_return TilloraApiClient::mapFrom(co_await m_api.getJson(QStringLiteral("/api/settings/catalogue"),
@@ -204,10 +244,12 @@
     if (!bookId.isEmpty())
         body["book_id"] = sstr(bookId);
     // The body holds the whole picture as Base64, a third larger than the file (3 MB become 4 MB),
-    // and the call is given 60 s.
+    // so the time the call is given follows the length of that text: 60 s for a small picture, more
+    // for a large one.
+    const Ms deadline = uploadDeadline(kPageUploadShortest, data.size());
     co_return TilloraApiClient::mapFrom(co_await m_api.postJson(QStringLiteral("/api/settings/book-menu/page"), body,
                                                                 QStringLiteral("Không thêm được trang catalogue"),
-                                                                Ms(60000)));
+                                                                deadline));
 }
 
 QCoro::Task<Json> ApiServiceCatalogueApi::removeCataloguePage(QString bookId, QString pageId)
@@ -228,13 +270,16 @@
     // Without a PIN the key is left out, not sent empty.
     if (!securityPin.isEmpty())
         fields["security_pin"] = sstr(securityPin);
+    // Taken while `data` still holds the picture: after the move below its length says nothing, and
+    // every picture would get the shortest deadline.
+    const Ms deadline = uploadDeadline(kQrUploadShortest, data.size());
     // `fields` and `data` are moved into the builder and must not be read afterwards. The picture
     // ends up under "data", the key that addCataloguePage uses too.
     auto building = uploadBodyOffThread(std::move(fields), "data", std::move(data));
     QByteArray body = co_await building;
     const Json reply = co_await m_api.writeKeyedEncoded(QStringLiteral("POST"), QStringLiteral("/api/settings/catalogue/qr-upload"),
                                                         std::move(body), requestKey,
-                                                        QStringLiteral("Không tải được ảnh QR lên"), Ms(40000));
+                                                        QStringLiteral("Không tải được ảnh QR lên"), deadline);
     // An empty string tells the caller that the upload went through but the reply carried no
     // "url". A failed request throws instead.
     if (!reply.is_object())
